Creating a repeating task accepts any reply that belongs to the right bot, and updating one accepts any reply with the right bot and series ID. If the server answers with another time, repeat rule, description, end date or run limit than the one sent, the user sees a success. Such a reply should fail with a sentence that names the part that differs and advises refreshing the task list. Blanks around the description and the order or repetition of weekdays should not count as differences, and parts that were not sent should not be compared.

`createScheduleSeries` sends `draft.toJson()` and passes the reply to `sameSeries` with `std::nullopt` as the series ID. In that case `sameSeries` compares only `series.botId` with `botId`. Any well-formed series of the same bot is therefore accepted as the new one, whatever prompt, rule or time it carries. The comment beside the check says that the bot is all a create call can know beforehand, but that is not true. The call also knows the draft it has just sent.

`updateScheduleSeries` is a little stricter, because it passes `seriesId` and so requires the same series. It still ignores the content of `changes`. If the user moves a task from 08:00 to 09:00 and the reply still says 08:00, the method returns that series as the result of a successful update. Whoever displays it has no hint that the change did not take hold.

This matters more for a repeating task than for most records, because a wrong rule goes on firing prompts until someone notices. For one-off tasks, the gateway interface already promises that a reply for another task is reported and never retried. I want the series calls to treat the parts they send with similar care.

The natural thing to compare against is the JSON that goes out. `ScheduleSeriesDraft::toJson` writes `prompt`, `repeat` and `time`, then `ends_on` and `max_runs` when they are set. An update probably uses the same names for those parts. One comparison over the sent JSON can therefore serve both calls, while a comparison against the typed draft would cover creation only and leave the update to a second, parallel version.

Working from the sent JSON also settles what to do with parts that were not sent. If a draft has no end date, the key is absent, and I compare nothing for it. The server may fill in a value of its own, and this code has no basis for calling that wrong. An update that only changes the time is judged only by the time. Keys outside the five parts, `expected_version` among them, are ignored.

An explicit null needs separate thought. For `ends_on` and `max_runs`, null in an update probably means that the limit is to be removed. I therefore test these two with `contains` and then compare optionals, so that null expects an empty `endsOn` or `maxRuns`. For `prompt`, `repeat` and `time` a null has no sensible meaning as a new value, so it is treated like an absent key and not compared.

The repeat rule is the delicate part. `ScheduleRepeat` has an `operator==`, but it compares `weekdays` in the order given, and the record keeps duplicates as they arrive. A server that stores the days in calendar order would then look as if it had changed the rule. Comparing the whole rule as JSON is no better, because `Json` is the ordered variant and its objects also compare by key order. So I go through the sent rule key by key and compare lists as sorted entries without duplicates.

I also considered parsing the sent rule with `ScheduleRepeat::fromJson` and comparing two typed values. That reader is meant for server replies, and its failure sentence blames the server for an invalid rule. If it rejected something the caller had sent, the user would get a misleading message after the request had already gone out. Turning the reply's rule back into JSON with `toJson` avoids this, because no reader ever runs on the caller's data.

The prompt is compared after trimming both sides. The draft is documented as not being checked here, so its text may have blanks at the ends, and the server probably removes them. A difference of that kind is not a different task. What is sent stays as it is now, because trimming the outgoing text would change the request, and the problem lies only in how the reply is judged.

Take a draft with the prompt "  Water the plants ", a daily rule and the time "08:00", and a reply for the same bot with "Water the plants", a daily rule and "20:00". Today `sameSeries` finds matching bots and the caller receives the 20:00 series. With the new check the prompts agree once trimmed and the rule agrees, but "08:00" differs from "20:00". The call fails with "The server's reply shows a different time for this repeating task. Refresh the task list to check its status."

Now take an update whose rule lists the days "WE", "MO", "MO", and a reply that lists "MO", "WE". It is accepted today because nobody looks at the days, and it must still be accepted afterwards. Both lists reduce to "MO", "WE", so `sameRepeat` returns true. If the reply listed "MO", "FR" instead, the reduced lists would differ and the message would name the repeat rule.

The failure has to be a `ControlPlaneException` and not an `UnsentRequestError`. The latter promises that nothing can exist on the server, so that a form may let the user correct the input and submit again. Here the request has gone out and something may well have been saved. Submitting again could create a second repeating task, which is why the sentence sends the user to the task list.

The new check runs after `sameSeries`, so a reply for another bot or another series still fails first and with the same sentence as today. Both methods need the sent JSON after the request, while the requester takes its body by value and the body is moved into it. I therefore keep a separate constant copy called `sent`. In the update, `changes` is already the method's own copy, so the caller's JSON remains untouched. The comments that say only the bot can be checked have to change as well.

Tests should pin down one mismatch for each of the five parts on creation and check that the message names the right part. For updates, they should cover a reply that keeps the old time, a null `ends_on` answered with a date, and a change of one part where the others differ freely. Acceptance needs the same attention: trimmed prompts, reordered and repeated weekdays, and an end date that the draft did not send. A wrong bot combined with a wrong time should still produce the existing sentence.

@@ -2,7 +2,9 @@
  * Turns calls about a bot's one-off and repeating tasks into control-plane requests and checks
  * what comes back. Each call builds its path from the bot ID, awaits the requester, and parses the
  * reply into a typed record. Replies that carry a single task or series are also compared with the
- * request, so an answer about something else becomes an exception instead of a result. The ID
+ * request, so an answer about something else becomes an exception instead of a result. For a new
+ * or changed series this includes the prompt, repeat rule, time, end date and run limit, as far as
+ * they were sent. The ID
  * checks, and the prompt and time checks for a new task, run before the requester is called.
  */
 #include "services/control_plane/schedules/schedules_api.h"
@@ -54,16 +56,81 @@
     return !prompt.isEmpty() && text::fitsUtf8Bytes(prompt, kMaxPromptBytes);
 }
 
+// The strings of a JSON list as a set: sorted, each of them once.
+QStringList distinctEntries(const Json &list)
+{
+    QStringList entries = json::stringEntries(list);
+    entries.sort();
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Whether the reply's rule agrees with every key of the rule that was sent. The keys are looked up
+// one by one because ordered JSON objects with the same keys in another order compare unequal.
+bool sameRepeat(const Json &sent, const ScheduleRepeat &repeat)
+{
+    const Json saved = repeat.toJson();
+    for (const auto &entry : sent.items()) {
+        const Json &wanted = entry.value();
+        const Json &actual = json::member(saved, entry.key().c_str());
+        // The only lists in a rule are weekdays, whose order and repetition carry no meaning.
+        const bool same = wanted.is_array() && actual.is_array()
+                              ? distinctEntries(wanted) == distinctEntries(actual)
+                              : wanted == actual;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The first part of the series that contradicts the JSON sent for it, in words for the user; none
+// when they agree. Parts that were not sent are not compared, since the server may fill them in.
+std::optional<QString> differingPart(const ScheduleSeries &series, const Json &sent)
+{
+    // Trimmed on both sides: the draft's prompt is sent as it is, and the server may trim it.
+    if (const auto prompt = json::stringOrNone(json::member(sent, "prompt"));
+        prompt && text::trimmed(*prompt) != text::trimmed(series.prompt))
+        return QStringLiteral("description");
+    if (const Json &repeat = json::member(sent, "repeat");
+        !json::isAbsent(repeat) && !sameRepeat(repeat, series.repeat))
+        return QStringLiteral("repeat rule");
+    if (const auto time = json::stringOrNone(json::member(sent, "time"));
+        time && *time != series.time)
+        return QStringLiteral("time");
+    // For the two limits a null that was sent counts: it asks for a series without that limit.
+    if (sent.contains("ends_on") &&
+        json::stringOrNone(json::member(sent, "ends_on")) != series.endsOn)
+        return QStringLiteral("end date");
+    if (sent.contains("max_runs") &&
+        json::toInt64(json::member(sent, "max_runs")) != series.maxRuns)
+        return QStringLiteral("run limit");
+    return std::nullopt;
+}
+
 // The reply's series, when it is the caller's bot's (and, given an id, that series).
 ScheduleSeries sameSeries(const Json &reply, const QString &botId,
                           const std::optional<QString> &seriesId)
 {
     ScheduleSeries series = ScheduleSeries::fromJson(json::member(reply, "series"));
-    // Without an ID only the bot is compared, which is all a create call can know beforehand. The
+    // Without an ID only the bot is compared here, since a create call cannot know the new ID. The
     // caller's ID may be in either case, but the reply's must match its lower-case form exactly.
+    // What the series contains is left to asRequested.
     if (series.botId != botId || (seriesId && series.id != seriesId->toLower()))
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned a different repeating task."));
+    return series;
+}
+
+// The series unchanged, when it agrees with the JSON that was sent to create or update it. The
+// request has gone out by now, so a mismatch does not prove that nothing was saved; hence the
+// advice to refresh.
+ScheduleSeries asRequested(ScheduleSeries series, const Json &sent)
+{
+    if (const std::optional<QString> part = differingPart(series, sent))
+        throw ControlPlaneException(
+            QStringLiteral("The server's reply shows a different %1 for this repeating task. "
+                           "Refresh the task list to check its status.")
+                .arg(*part));
     return series;
 }
 
@@ -166,10 +233,13 @@
                                                                     ScheduleSeriesDraft draft)
 {
     const QString path = seriesPath(botId);
-    const Json reply =
-        co_await m_request(QStringLiteral("POST"), path, draft.toJson(), std::nullopt);
-    // The new series has no ID known to the caller, so only its bot can be checked.
-    co_return sameSeries(reply, botId, std::nullopt);
+    // Kept beside the body, which is moved into the request, to compare the reply with it.
+    const Json sent = draft.toJson();
+    Json body = sent;
+    const Json reply =
+        co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
+    // The new series has no ID known to the caller, so its bot and the draft's parts are checked.
+    co_return asRequested(sameSeries(reply, botId, std::nullopt), sent);
 }
 
 // `changes` is taken by value, so adding the version does not alter the caller's JSON. An
@@ -181,9 +251,11 @@
     const QString path = seriesIdPath(botId, seriesId);
     // Ordered JSON keeps an existing key in place and appends a new one at the end.
     changes["expected_version"] = expectedVersion;
+    // Kept beside the body, which is moved into the request, to compare the reply with it.
+    const Json sent = changes;
     const Json reply =
         co_await m_request(QStringLiteral("PATCH"), path, std::move(changes), std::nullopt);
-    co_return sameSeries(reply, botId, seriesId);
+    co_return asRequested(sameSeries(reply, botId, seriesId), sent);
 }
 
 QCoro::Task<ScheduleSeries> ScheduleSeriesApi::cancelScheduleSeries(QString botId, QString seriesId)
